The tests for effects that change no pixel only check that such an effect leaves nothing to undo. They say nothing about an edit the user made just before, so an effect that changes nothing could throw that undo step away unnoticed. Please cover this: after a real edit, each effect in the table must leave the page and its depth alone, send no change signal, and let a single Undo bring back the page from before that edit. The table also has no 8-bit grey page, so add neutral gamma, brightness with contrast, and RGB settings on one.

The test that exists checks EXPECT_FALSE(view.CanUndo()) after the effect has run. That expectation only makes sense on a view with no edit behind it, so it covers half of the promise. ImageView documents that an effect which would change no pixel leaves the page, its depth and the undo as they were. "As they were" also has to hold when an undo step already exists, and the opening comment of the file speaks only of there being nothing to undo.

The gap matters because one plausible mistake passes today. Suppose an effect drops the stored undo step when it starts and then finds that no pixel changes. On a view without earlier edits, CanUndo() is false before and false after, so EXPECT_FALSE is satisfied. A user who has just made a real edit and then applies gamma 1 would lose the chance to undo that edit, and no expectation here would notice.

I want a second TEST_P on the same NoChangeEffect fixture, so that every row of the table runs through it without a second list of effects. The first test should stay as it is, because a fresh view and a view with one edit are different starting points. Folding both into one body would make a failure harder to read, and the claim that nothing becomes undoable on a fresh view still deserves its own check.

The earlier edit needs some care. Running something like Negate first would leave a different page under the effect, and rows that rely on what the page holds, such as blur on a blank fax page, might then no longer be neutral. Instead I load a flat page and bring in the row's own page through ReplaceImage, which ImageView documents as an edit worth one undo step. The effect then meets exactly the page its row was written for. The flat page has the same size as the row's page and is filled with qRgb(40, 80, 120). None of the table's pages holds that colour, so the replacement is always a real change, and ASSERT_TRUE(view.CanUndo()) confirms the setup before the effect runs.

After the effect, the new test compares the cache key and the depth and expects zero imageChanged signals. The signal is connected only after ReplaceImage, so the setup edit is not counted, and the count is checked before Undo, which may announce a change of its own. Then it asserts CanUndo() and calls Undo() once. The result must equal the flat page in pixels and in depth. I use EXPECT_TRUE with operator== for the images, since a dump of a QImage from a failing EXPECT_EQ would help nobody.

Take gamma 1 on the grey page, whose halves are 100 and 160. If the effect wrongly discarded the undo step, the present expectations would still pass with CanUndo() false, while the new test would stop at its second CanUndo() assertion. If the effect wrongly added a step of its own, CanUndo() would be true either way in the new test. One Undo would then give back the grey page instead of the flat 40, 80, 120 page, and the image comparison would fail. That is why checking CanUndo() alone is not enough.

The depths in the table are 1, 4 and 24, although an 8-bit grey page is an ordinary page for this program. I add three rows on twoGreys with neutral settings: gamma 1, brightness and contrast 0, and RGB 0. The RGB row is the most interesting, because a colour adjustment probably works in colour internally and could leave a grey page at 24 bits. A Grayscale8 image counts as 8 bits in Raster, so that is the depth these rows expect. Both tests pick them up.

The group in brightnessAndContrast deserves attention too, since its rows now run with an undo step already present. A group in which nothing changes should leave that step in place, and the new test pins this down. The opening comment has to mention the earlier edit as well, otherwise it describes only the first test. I have to run the whole table to confirm that every row behaves as ImageView documents.

@@ -1,6 +1,7 @@
 // An effect that changes no pixel leaves the page as it was: the same image, its depth
-// included, and nothing to undo. A fax page that only went through such an effect stays
-// a 1-bit page, so saving it asks nothing about lost colours.
+// included, and nothing to undo. An edit made before it can still be undone, in one step.
+// A fax page that only went through such an effect stays a 1-bit page, so saving it asks
+// nothing about lost colours.
 #include "platform/view/ImageView.h"
 
 #include "EffectPages.h"
@@ -21,6 +22,14 @@
     QImage page(64, 48, QImage::Format_Mono);
     page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     page.fill(0);
+    return page;
+}
+
+// A page of one colour that no page of the table holds, so replacing it is a real edit.
+QImage flatPage(QSize size)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(qRgb(40, 80, 120));
     return page;
 }
 
@@ -61,6 +70,9 @@
     {"brightness_and_contrast_0_on_colour", colourPage, 24, [](ImageView &v) { return brightnessAndContrast(v, 0, 0); }},
     {"gamma_1_on_16_colours", sixteenColours, 4, [](ImageView &v) { return v.AdjustGamma(1.0); }},
     {"brightness_0_on_16_colours", sixteenColours, 4, [](ImageView &v) { return v.AdjustBrightness(0); }},
+    {"gamma_1_on_greys", twoGreys, 8, [](ImageView &v) { return v.AdjustGamma(1.0); }},
+    {"brightness_and_contrast_0_on_greys", twoGreys, 8, [](ImageView &v) { return brightnessAndContrast(v, 0, 0); }},
+    {"rgb_0_on_greys", twoGreys, 8, [](ImageView &v) { return v.AdjustRGB(0, 0, 0, 0); }},
 };
 
 class NoChangeEffect : public ::testing::TestWithParam<Row> {};
@@ -88,4 +100,31 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_P(NoChangeEffect, LeavesTheUndoOfAnEarlierEditAlone)
+{
+    const Row &row = GetParam();
+    const QImage page = row.page();
+    ImageView view;
+    view.setImageHandle(rasterFromImage(flatPage(page.size())));
+    const ImageHandle first = view.CopyImageHandle();
+    // The row's page comes in as an edit, so the effect meets the page its row was written for.
+    ASSERT_TRUE(view.ReplaceImage(rasterFromImage(page))) << view.LastError().toStdString();
+    ASSERT_TRUE(view.CanUndo()) << "the earlier edit";
+    const ImageHandle before = view.CopyImageHandle();
+    ASSERT_EQ(before.bitsPerPixel, row.bits);
+    int changes = 0;
+    QObject::connect(&view, &ImageView::imageChanged, [&] { ++changes; });
+    ASSERT_TRUE(row.apply(view)) << view.LastError().toStdString();
+    const ImageHandle after = view.CopyImageHandle();
+    EXPECT_EQ(after.image.cacheKey(), before.image.cacheKey()) << "the very same page";
+    EXPECT_EQ(after.bitsPerPixel, row.bits);
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(view.CanUndo()) << "the earlier edit can still be undone";
+    // A step added by the effect would make this Undo stop at the row's page.
+    view.Undo();
+    const ImageHandle undone = view.CopyImageHandle();
+    EXPECT_TRUE(undone.image == first.image) << "the page before the earlier edit";
+    EXPECT_EQ(undone.bitsPerPixel, first.bitsPerPixel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NoChangeEffect, ::testing::ValuesIn(kRows), [](const auto &info) { return std::string(info.param.what); });
